The particle step benchmark times 5,000 particles in a single effect that draws with a single image, so the queued sprites only ever break into runs when a run is full. Scenes with many small effects and different images break the queue far more often, and that cost is not measured today. We want timings for the same 5,000 particles spread over 50 and over 500 effects with alternating images. Results should also report how many runs a step draws. The existing benchmark must keep its name, load and 3 ms budget.

The benchmark builds one template, makes one live `Effect` from it on layer 1, and gives its emitter one `MarmaladeImage`. The amount is 5,000 particles per second and the life is 1,000 ms, so about 5,000 particles are live once a second has passed. Every sprite in the step therefore comes from the same emitter with the same image. That is the best case for the sprite queue, and it is the only case being timed.

The manager's header says that `queueSprite` draws the queue first when the image or the blend flag differs, or when the run is full, and `maxRun` is 513. With one image, 5,000 sprites give nine full runs and one of 383, so `drawRun` is called about ten times per step. A layer holding many small effects with different pictures calls it far more often and with far fewer sprites each time. Each live effect and emitter also adds its own update work, which a single effect hardly shows. If either cost grew, the present number would barely move.

The load I want to compare against keeps the particle total at 5,000 and changes only how it is divided. If the total changed too, I could not tell whether a slower step came from more particles or from more effects and shorter runs. So I turn the body into a shared function, `stepEffects`, which takes the number of effects, and the amount curve gets `kParticles / effectCount`. For one effect that is still 5,000 per second. For 50 effects it is 100 each, and for 500 it is 10 each. All of these divide evenly, so no particles are lost to integer division.

Splitting the particles alone would not shorten the runs. If every copy used the same image, consecutive effects would simply continue the current run, and the step would still hand over about ten runs. So every second live effect gets a second image of the same 32 by 32 size. Keeping the size equal matters because the size curves default to the shape's size, and I do not want the quads to differ between the two halves. The image is set on the live copy's emitter through `emitters().front()->setShape`, so one compiled template serves all the copies. The alternative is a second template with the same curves, which is a lot of repeated setup for one pointer.

The alternation shortens the runs only if the manager draws a layer's effects one after another. That is probably so, since it keeps a vector of effects per layer, but a benchmark should show the load it reached rather than assume it. `QuadSink` already overrides `drawRun`, so it can count the calls in a `runs` member, and the result reports that count averaged per iteration. The warm-up only updates and never draws, so the count covers the timed steps alone. For the single effect I expect about 10 runs per step, for 50 effects about 50, and for 500 effects about 500. A much lower figure in the last two cases would mean that the alternation is not doing its job.

The `live` counter needs a different source, because there is no longer a single effect to ask. The manager's `particlesInUse()` gives the number of particles taken from the pool, and every one of them belongs to an effect created here. No emitter carries sub-effects, so for one effect it should match what `particleCount()` reports now. It also avoids keeping a separate list of handles just to add them up.

`BM_ModuleUpdateAndDraw5000` keeps its name and becomes a call with one effect. I considered registering it with an argument instead, but the library appends arguments to the benchmark's name, and anything that compares results by name would lose its baseline. In that path `i` is only ever 0, so the second image is created but never used, and the curves, pool size and layer are what they were. The 3 ms budget comment moves down to that function, because it was stated for that load. I set no budget for the new cases, since nothing in the code gives one.

The new benchmark, `BM_ModuleUpdateAndDrawManyEffects`, takes the effect count as its argument, registered with 50 and 500. At 50 effects, each run holds about 100 sprites, roughly a fifth of a full run. At 500 effects, each holds about 10, so the fixed cost per effect and per run should weigh much more. These two points should be enough to show the trend without making the suite much slower.

Lifetimes need care, because the emitters hold raw pointers to the images. Both images are declared before the template and the manager, so they outlive every emitter, and the comment there now speaks of both. The live effects are held by the manager after `addEffect`, so each local handle can go out of scope inside the loop. There is no pass or fail check to add here. What to look at after a run is that `live` stays near 5,000 in all three results while `runs` climbs with the number of effects.

@@ -1,8 +1,9 @@
 /*
  * Measures the cost of one particle step under load: an update, the draw of layer 1 and the flush
  * of the queued sprites, with a sink that builds quads and draws nothing. A template effect with
- * one emitter is compiled, turned into a live effect of the manager and warmed up untimed, then
- * stepped once per benchmark iteration.
+ * one emitter is compiled, turned into one or more live effects of the manager and warmed up
+ * untimed, then stepped once per benchmark iteration. A single effect gives long runs of one
+ * image; many small effects with alternating images give short runs of the same particle total.
  */
 #include "zr_particle/marmalade_image.h"
 #include "zr_particle/marmalade_particle_manager.h"
@@ -25,10 +26,12 @@
 public:
     using MarmaladeParticleManager::MarmaladeParticleManager;
     double checksum = 0.0;
+    long long runs = 0; // runs handed on so far
 
 protected:
     void drawRun(MarmaladeImage& image, const std::vector<SpriteRecord>& sprites) override
     {
+        ++runs;
         static const std::array<float, 8> uv{0, 0, 0, 1, 1, 1, 1, 0};
         for (const SpriteRecord& sprite : sprites) {
             // Summing one corner of each quad gives the result a use, so the compiler cannot drop
@@ -38,15 +41,21 @@
     }
 };
 
-// The budget is 3 ms a step for 5,000 live particles, updated, queued in runs and turned
-// into quads.
-void BM_ModuleUpdateAndDraw5000(benchmark::State& state)
+// Live particles of a step, over all its effects together.
+constexpr int kParticles = 5000;
+
+// Times steps of kParticles particles split evenly between effectCount effects of one layer.
+// Every second effect draws with another image, so that neighbouring effects cannot share a run.
+void stepEffects(benchmark::State& state, int effectCount)
 {
-    // Passed to the emitter by address, so it is declared before the template, the manager and the
-    // effect and outlives them.
+    // Passed to the emitters by address, so both are declared before the template, the manager and
+    // the effects and outlive them.
     MarmaladeImage shape;
     shape.setWidth(32);
     shape.setHeight(32);
+    MarmaladeImage otherShape;
+    otherShape.setWidth(32);
+    otherShape.setHeight(32);
     Effect templ;
     templ.setPath("bench");
     templ.settings().type = EffectType::Area;
@@ -54,7 +63,8 @@
     templ.curve(EffectCurve::AreaHeight).addNode(0, 200);
     auto emitter = std::make_unique<Emitter>();
     emitter->setShape(&shape);
-    emitter->curve(EmitterCurve::Amount).addNode(0, 5000); // 5,000 live once a second has passed
+    // The effects together have kParticles live once a second has passed.
+    emitter->curve(EmitterCurve::Amount).addNode(0, static_cast<float>(kParticles / effectCount));
     emitter->curve(EmitterCurve::Life).addNode(0, 1000);
     emitter->curve(EmitterCurve::BaseSpeed).addNode(0, 80);
     emitter->curve(EmitterCurve::EmissionRange).addNode(0, 360);
@@ -64,12 +74,17 @@
     templ.addEmitter(std::move(emitter));
     templ.compile(30.0f);
 
-    QuadSink manager(5000, 4);
+    QuadSink manager(kParticles, 4);
     manager.setScreenSize(1280, 720);
-    auto effect = std::make_shared<Effect>(templ, manager);
-    effect->setDoNotTimeout(true);
-    effect->setLayer(1);
-    manager.addEffect(effect);
+    for (int i = 0; i < effectCount; ++i) {
+        auto effect = std::make_shared<Effect>(templ, manager);
+        effect->setDoNotTimeout(true);
+        effect->setLayer(1);
+        if (i % 2 == 1) {
+            effect->emitters().front()->setShape(&otherShape);
+        }
+        manager.addEffect(effect);
+    }
     // Untimed steps let the population grow from nothing, so the timed loop meets a steady load
     // instead of nearly empty first steps.
     for (int i = 0; i < 90; ++i) {
@@ -81,8 +96,25 @@
         manager.flushSprites();
     }
     benchmark::DoNotOptimize(manager.checksum);
-    state.counters["live"] = static_cast<double>(effect->particleCount());
+    state.counters["live"] = static_cast<double>(manager.particlesInUse());
+    // Runs per step: shows whether the load broke the queue as often as intended.
+    state.counters["runs"] =
+        benchmark::Counter(static_cast<double>(manager.runs), benchmark::Counter::kAvgIterations);
 }
+
+// The budget is 3 ms a step for 5,000 live particles of one effect, updated, queued in runs and
+// turned into quads.
+void BM_ModuleUpdateAndDraw5000(benchmark::State& state)
+{
+    stepEffects(state, 1);
+}
+
+// The same particle total in many small effects; the argument is the number of effects.
+void BM_ModuleUpdateAndDrawManyEffects(benchmark::State& state)
+{
+    stepEffects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ModuleUpdateAndDrawManyEffects)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModuleUpdateAndDraw5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
